The random fill can only be tuned from code. Its path changes when a program forces one, and its largest vector round is a fixed 4 MiB whatever cache the machine has. Comparing settings on a deployed program therefore means changing or rebuilding it.

Let the environment tune both. `VORN_FILL_PATH` set to `scalar`, `avx2` or `avx512` should be the override a process starts with, until code forces or clears one. `VORN_FILL_ROUND_KIB` should limit the size of a vector round, though not below the shortest one. Unusable values are ignored. The bytes produced and the final generator state must not change.

The fill has two internal choices that affect speed and should not affect output: which path runs, and how long a vector round is. `path_override` starts at `NO_OVERRIDE`, and `active_fill_path` then returns `best_fill_path()`. Only code inside the process can change that, by forcing a path. The round length has no control at all, because `max_lane_log2` is a constant in each `VectorShape` and its comment says rounds are at most 4 MiB.

The second limit matters because of how a round writes. The lanes each fill their own stretch of the round side by side, so one round touches its whole span throughout. A 4 MiB span fits the second-level cache on some machines and not on others. I have no measurement saying that a shorter round is better anywhere, so I do not want to change the constant or guess a value from the detected CPU. I want someone to be able to try a value on the machine in question.

An environment variable is the right carrier for both settings. It needs no new declaration for callers, it works for a program that cannot easily be rebuilt, and it leaves every existing call as it is. `VORN_FILL_PATH` takes the names that `fill_path_name` already gives, so there is a single spelling of each path. `VORN_FILL_ROUND_KIB` takes a plain decimal number of KiB.

For the path, the main question is how the variable relates to the override that code can set. I considered treating it as a separate default that sits below the override. In that case clearing the override would return to the variable's path instead of the widest one, and `active_fill_path` would no longer be simply the override when one is set, else the best. Making the variable the initial value of the same override keeps that rule intact. A forced path replaces it, and clearing removes it for the rest of the process.

That requires telling "nobody has looked yet" from "no override". I add `UNREAD_OVERRIDE`, with the value -2, and start `path_override` there. `current_override` reads the variable on the first query and installs the result with a compare-and-swap. If another thread forces or clears the override between the load and the exchange, the exchange fails, `forced` receives the newer value, and the explicit call wins. A plain store there could overwrite a path that code has just forced.

I also keep the care this code already takes about forks. The comment beside `published_cpu_paths` explains that a function-local static has a guard on which a forked child could wait. An integer atomic with a compare-and-swap has no such guard, and it needs no allocation either. Relaxed ordering is enough, since the integer is the whole value and publishes no other memory.

A path named in the variable may be one this CPU cannot run. `override_from_environment` checks `fill_path_supported` before returning it and otherwise returns `NO_OVERRIDE`, so the process uses its widest supported path. An unknown or empty name ends the same way. There is no message for either case, but a caller can always ask `active_fill_path` what was chosen. Matching is exact, so `AVX2` in capitals is not accepted.

The round limit is read in the same lazy way but needs less machinery, because no code sets it. Zero marks it as unread, and the parser never returns zero, so a simple store suffices. Parsing uses `std::from_chars` and requires the whole text to be consumed. `1024` is accepted, while `1M`, `-4`, `0` and an empty value all mean no limit. A number too large to convert into words also means no limit, which is what such a number asks for anyway.

Turning a limit into a lane length is a separate pure function, `longest_lane_log2`. It starts at the shape's `max_lane_log2` and steps down while the round is longer than the limit. It stops at `min_lane_log2`, because `min_round` and the loop condition in `fill_vector` rely on the shortest round being permitted. A very small limit therefore selects the shortest rounds and does not turn vector rounds off. Anyone who wants none can set the path to `scalar`.

Take an aligned fill of 16 MiB on the AVX-512 path, which is 2097152 words over sixteen lanes. At present `words / shape.lanes + 8` is 131080, whose bit width less one is 17, so the shape's maximum of 15 applies. Each round is 16 times 32760, or 524160 words. Four rounds leave 512 words, which is below the shortest round of 1920 words, so they go to the scalar loop.

With `VORN_FILL_ROUND_KIB=1024` the limit is 131072 words, and the longest permitted `k` becomes 13, a round of 130944 words. Sixteen of these leave 2048 words. The loop then chooses `k` as 7 for one round of 1920 words, and the last 128 words go to the scalar loop. With the variable unset, `longest` equals `max_lane_log2`, and each `k` is the one chosen today.

The output stays the same in both cases because a round is defined by the stream it continues. Every round ends where the next one starts, as the comment on `fill_vector` says, so cutting the same words into more rounds changes only where the cuts fall. The jumps that a shorter lane needs are those that short fills already use, since `k` stays between the shape's own bounds. The static assertion that every round has its jumps still covers it.

The limit belongs in `fill_vector` and not in `active_fill_path`, so it also applies when a caller names a path through `fill_words_on`. The kernel bench measures paths that way, so it can compare round sizes too. The path variable, by contrast, leaves an explicitly named path alone. Block synthesis also consults `active_fill_path`, so it sees a path from the environment just as it sees a forced one.

One hazard remains: `std::getenv` is not safe against another thread that modifies the environment at the same moment. Normally each variable is read once, at first use, which keeps that window small, although threads racing on the first use may each read it. It also means that the variables have to be set before the first fill, because later changes have no effect.

The arithmetic can be pinned down at compile time, since `longest_lane_log2` is `constexpr`. I assert that no limit gives each shape's maximum, that 1 MiB gives 13 and 14 for the two shapes, and that 1 KiB gives each minimum. A run-time test should start a process with each variable set, compare its output and final generator state with the scalar loop, and check that forcing and clearing take precedence over the variable. The existing expectation that the active path equals the best one holds as long as `VORN_FILL_PATH` is unset in the test environment.

@@ -1,11 +1,21 @@
 // Path choice and the driver that splits a fill into vector rounds and
-// scalar edges; the scalar loop is the reference every path matches.
+// scalar edges; the scalar loop is the reference every path matches. Two
+// environment variables tune the speed of a fill, never its output:
+//   VORN_FILL_PATH       scalar, avx2 or avx512: the override a process
+//                        starts with, until code forces or clears one.
+//   VORN_FILL_ROUND_KIB  a positive decimal number of KiB that vector rounds
+//                        stay within, down to the shortest round of a path.
+// Each is looked up on first use, and later changes to it have no effect. A
+// value that names no supported path, or no such number, counts as unset.
 #include "synthesis/random_fill.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/publish_once.hpp"
 #include "synthesis/random_fill_lanes.hpp"
@@ -19,7 +29,9 @@
 namespace {
 
 constexpr int NO_OVERRIDE = -1;
-std::atomic<int> path_override{NO_OVERRIDE};
+// Nobody has forced or cleared a path yet, nor looked for one in the environment.
+constexpr int UNREAD_OVERRIDE = -2;
+std::atomic<int> path_override{UNREAD_OVERRIDE};
 
 struct CpuPaths {
     bool avx2 = false;
@@ -43,6 +55,34 @@
 
 const CpuPaths& cpu_paths() { return publish_once(published_cpu_paths, detect_cpu_paths); }
 
+constexpr FillPath ALL_PATHS[] = {FillPath::Scalar, FillPath::Avx2, FillPath::Avx512};
+
+// The path VORN_FILL_PATH names, spelled as fill_path_name spells it, or
+// NO_OVERRIDE when it names none that this CPU runs.
+int override_from_environment() {
+    const char* name = std::getenv("VORN_FILL_PATH");
+    if (name == nullptr) return NO_OVERRIDE;
+    for (const FillPath path : ALL_PATHS) {
+        if (std::strcmp(name, fill_path_name(path)) != 0) continue;
+        return fill_path_supported(path) ? static_cast<int>(path) : NO_OVERRIDE;
+    }
+    return NO_OVERRIDE;
+}
+
+// The override in force, taken from the environment on the first query. The
+// exchange fails when a path was forced or cleared meanwhile, and forced then
+// holds that newer value: code wins over the environment.
+int current_override() {
+    int forced = path_override.load(std::memory_order_relaxed);
+    if (forced == UNREAD_OVERRIDE) {
+        const int named = override_from_environment();
+        if (path_override.compare_exchange_strong(forced, named, std::memory_order_relaxed)) {
+            forced = named;
+        }
+    }
+    return forced;
+}
+
 // The jumps of one lane length, made on first use: a process needs only the
 // few lengths its fills use, and each length costs tens of microseconds.
 std::atomic<const fill_lanes::LaneJumps*> lane_jump_table[fill_lanes::MAX_LANE_LOG2 + 1];
@@ -77,7 +117,8 @@
     // lanes, 1984 of eight) already beat the scalar loop (1.3 and 1.5 us
     // against 1.7).
     unsigned min_lane_log2;
-    unsigned max_lane_log2;  // rounds of at most 4 MiB
+    // Rounds of at most 4 MiB; VORN_FILL_ROUND_KIB can lower this, not raise it.
+    unsigned max_lane_log2;
 };
 
 constexpr VectorShape AVX512_SHAPE{fill_lanes::fill_round_avx512, fill_lanes::AVX512_LANES, 7, 15};
@@ -88,7 +129,58 @@
               AVX2_SHAPE.max_lane_log2 <= fill_lanes::MAX_LANE_LOG2,
               "every round has its jumps");
 
-// Vector rounds of lanes * lane_words(k) words, k as large as fits, then the
+constexpr std::uint64_t round_words(const VectorShape& shape, unsigned k) {
+    return shape.lanes * fill_lanes::lane_words(k);
+}
+
+constexpr std::uint64_t WORDS_PER_KIB = 1024 / 8;
+constexpr std::uint64_t NO_ROUND_LIMIT = ~std::uint64_t{0};
+constexpr std::uint64_t UNREAD_ROUND_LIMIT = 0;
+std::atomic<std::uint64_t> round_limit{UNREAD_ROUND_LIMIT};
+
+// VORN_FILL_ROUND_KIB in words, never zero. The whole value must be a number;
+// one too large to count in words limits nothing.
+std::uint64_t round_limit_from_environment() {
+    const char* text = std::getenv("VORN_FILL_ROUND_KIB");
+    if (text == nullptr) return NO_ROUND_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return NO_ROUND_LIMIT;
+    if (kib == 0 || kib > NO_ROUND_LIMIT / WORDS_PER_KIB) return NO_ROUND_LIMIT;
+    return kib * WORDS_PER_KIB;
+}
+
+// Only the environment sets the limit, so threads that meet here on the first
+// fill store the same value and need no exchange.
+std::uint64_t round_limit_words() {
+    std::uint64_t limit = round_limit.load(std::memory_order_relaxed);
+    if (limit == UNREAD_ROUND_LIMIT) {
+        limit = round_limit_from_environment();
+        round_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// The longest lanes whose round stays within limit words, or the shape's
+// shortest when even their round is longer.
+constexpr unsigned longest_lane_log2(const VectorShape& shape, std::uint64_t limit) {
+    unsigned k = shape.max_lane_log2;
+    while (k > shape.min_lane_log2 && round_words(shape, k) > limit) --k;
+    return k;
+}
+static_assert(longest_lane_log2(AVX512_SHAPE, NO_ROUND_LIMIT) == AVX512_SHAPE.max_lane_log2 &&
+              longest_lane_log2(AVX2_SHAPE, NO_ROUND_LIMIT) == AVX2_SHAPE.max_lane_log2,
+              "without a limit the shape decides");
+static_assert(longest_lane_log2(AVX512_SHAPE, 1024 * WORDS_PER_KIB) == 13 &&
+              longest_lane_log2(AVX2_SHAPE, 1024 * WORDS_PER_KIB) == 14,
+              "a limit of 1 MiB allows rounds one line per lane short of it");
+static_assert(longest_lane_log2(AVX512_SHAPE, WORDS_PER_KIB) == AVX512_SHAPE.min_lane_log2 &&
+              longest_lane_log2(AVX2_SHAPE, WORDS_PER_KIB) == AVX2_SHAPE.min_lane_log2,
+              "the shortest round is always allowed");
+
+// Vector rounds of lanes * lane_words(k) words, k as large as fits the words
+// left and the round limit, then the
 // scalar loop for what is too short to repay a round's 256-step start. Every round ends
 // where the next one starts, so the generator comes out exact.
 void fill_vector(const VectorShape& shape, std::uint8_t* dst, std::uint64_t words,
@@ -104,13 +196,14 @@
         dst += head * 8;
         words -= head;
     }
-    const std::uint64_t min_round = shape.lanes * fill_lanes::lane_words(shape.min_lane_log2);
+    const std::uint64_t min_round = round_words(shape, shape.min_lane_log2);
+    const unsigned longest = longest_lane_log2(shape, round_limit_words());
     while (words >= min_round) {
-        // The largest k with lane_words(k) <= words / lanes.
-        const unsigned k = std::min<unsigned>(shape.max_lane_log2,
+        // The largest k with lane_words(k) <= words / lanes, up to the longest allowed.
+        const unsigned k = std::min<unsigned>(longest,
                                               std::bit_width(words / shape.lanes + 8) - 1);
         shape.round(dst, k, rng, fill_lanes::lane_jumps(k), stream);
-        const std::uint64_t done = shape.lanes * fill_lanes::lane_words(k);
+        const std::uint64_t done = round_words(shape, k);
         dst += done * 8;
         words -= done;
     }
@@ -155,7 +248,7 @@
 }
 
 FillPath active_fill_path() {
-    const int forced = path_override.load(std::memory_order_relaxed);
+    const int forced = current_override();
     return forced == NO_OVERRIDE ? best_fill_path() : static_cast<FillPath>(forced);
 }
 
